The camera event tests say too little about what the application's callbacks receive. The extended callback's data is checked once, after the whole table has run, for the last delivery and for three of its eight words. Since every case raises the same numbers, data from the wrong event would pass.

Please check the complete data for each event, with numbers that differ between consecutive events, and cover control ids 0 to 5. Also cover a plain control callback on its own, id 7 without a notification callback, the shared context when the plain registration comes last, and two cameras in use together.

The extended control callback hands the application a value and eight words, and the words are widened from 16 to 32 bits on the way. That copy is the part of event delivery most likely to go wrong quietly, because a wrong index or a missed sign still produces plausible numbers. The present checks look at it only after the table loop has ended, through `g_data.back()`, and they read `m_Value` and the words at indexes 0, 2 and 7.

The first gap is therefore simple: the words at indexes 1, 3, 4, 5 and 6 are never compared. Every case raises -2 with the words -1, 2, -32768, 4, 5, 6, 7, 32767. Suppose the object copied the word at index 3 into index 4 as well, so that the application got 4 where 5 was sent. The present lines still see -1, -32768 and 32767 in the three places they read, and they pass. A comparison of the full record expects -2, -1, 2, -32768, 4, 5, 6, 7, 32767 and fails, because it finds a second 4 in place of the 5.

The second gap comes from the shared input. The comment after the loop says itself that every case raises the same value and words, so the position of a case in the table does not matter. That is convenient for the check, but it also means that the check cannot tell one event's data from another's. An object that kept the words of an earlier event and delivered them again with the next one would look perfect here.

The third gap is in the delivery count. `g_data` grows over the whole table and is only asked not to be empty. The strings in `g_calls` do show which callback ran in each case, but the data is never tied to the case that produced it. If I clear `g_data` at the start of each case and compare all of it after the raise, both the number of deliveries and their content belong to one event.

For the comparison I store each delivery as a flat vector of nine integers, the value first and then the eight words, instead of keeping `CameraEventData` itself. The struct has no comparison operator and GoogleTest would print it as raw bytes, so I would need an equality helper and a printer as well. A vector of integers already compares and prints element by element. `control_ex` still copies everything before it returns, which matters because the data is valid only during the call.

In the table I keep the raised numbers as they are, since they already contain both 16-bit extremes and they suit every id. The expected data is one full record when the extended callback is set and the id is at most 5, and nothing otherwise. This covers the four values that are read after the loop today, so that block can go without losing a check.

Three further table cases fill in combinations that sit beside existing ones. Id 0 is the lower end of the range that the first case names as 0..5. Id 4 with only the plain callback is the counterpart of id 5 with only the extended one. Id 7 without a notification callback mirrors the present case for id 6, where the expected list of calls is empty. The log counts in the loop are computed from the id and the flags, and they come out right for these cases without any change to them.

Data that differs between events does not fit the table well, because the loop starts afresh for each case and one repeated input keeps it short. I prefer a separate test that raises ids 0 to 5 in a row on one camera and clears nothing in between. After each event it compares the whole history of calls and data, so a late change to an earlier entry or an additional delivery shows up at the event that caused it.

The numbers there are chosen so that leftovers become visible. Id 2 carries the smallest 32-bit value and the words -1 to -8. Id 3 then carries 70000 with only two words, 32767 and -32768, and the fake transport zero-fills the other six. The expected record is 70000, 32767, -32768 and six zeros. If the words of id 2 survived, -3 to -8 would stand where the zeros belong. The values 70000 and -70000 also do not fit in 16 bits, so a value narrowed like the words would fail too.

The context needs a check of its own. The loop notes that both control registrations share one context, the later one's, but it always registers the plain callback first and the extended one second. Its expected strings for these two callbacks therefore always end in "second", and an object in which only the extended registration stored the context would pass. With the order turned round, the same event has to give "control 1 first" and then "ex 1 first". Id 8 should follow as "control 6 first".

In the same test I then register a null extended callback with `second`, which the loop already shows to replace the context, and expect the plain callback to report "control 2 second". The notification callback is registered before all of these with `other`, and id 6 at the end must still arrive as "notify 0 other". That pins down that its context is separate from the shared one, whichever registration happens last.

The remaining case is two cameras at once. The transport passes back the context object given at registration, and that object is what leads an event to the right camera. With a single camera in each event test, callbacks kept per process instead of per object would go unnoticed. The new test gives both cameras the same functions with different contexts, raises an event on the second camera first, and compares calls and data together. It then does the same for the image callback, using kind 2, which the image test already shows to be delivered.

I leave out a few neighbouring situations whose outcome I cannot derive from these checks. One is the log output of a reconnect without a control callback, and another is an image callback and a notification callback registered on one camera. Both probably behave sensibly, but an expectation there would be a guess, and a test of this kind should state only what the existing checks and the interface comments already settle.

All of this stays within the test code and calls only operations that the tests already use. The camera object should not need to change, since the new expectations follow from the sign extension and the range 0..5 documented for events, and from the context rule stated in the loop. What the tests gain is precision: a failure now names the event, shows all nine numbers, and tells which registration or camera the call came from.

@@ -25,9 +25,11 @@
 
 // What the application's callbacks saw, in order: "<callback> <code> <context>" and the event data.
 std::vector<std::string> g_calls;
-// Appended to by the extended callback alone. The table loop clears g_calls for each case but not
-// this, so data from earlier cases stays readable after the loop.
-std::vector<sdk::CameraEventData> g_data;
+// One event's data as the extended callback got it: the value, then the eight words. A vector, so
+// that a failed comparison prints every number.
+using EventFields = std::vector<int32_t>;
+// Appended to by the extended callback alone, one entry for each of its calls.
+std::vector<EventFields> g_data;
 
 void control(int32_t event, void* context) {
   g_calls.push_back("control " + std::to_string(event) + " " + static_cast<const char*>(context));
@@ -35,7 +37,9 @@
 // Copies the event data, so the test can still read it after the callback has returned.
 void control_ex(int32_t event, const sdk::CameraEventData* data, void* context) {
   g_calls.push_back("ex " + std::to_string(event) + " " + static_cast<const char*>(context));
-  g_data.push_back(*data);
+  EventFields fields = {data->m_Value};
+  for (const int32_t word : data->m_Words) fields.push_back(word);
+  g_data.push_back(fields);
 }
 void notify(int32_t kind, void* context) {
   g_calls.push_back("notify " + std::to_string(kind) + " " + static_cast<const char*>(context));
@@ -85,9 +89,12 @@
   };
   const Case cases[] = {
       {"0..5: control, then extended", true, true, false, 3, {"control 3 second", "ex 3 second"}},
+      {"0 is the lowest of them", true, true, false, 0, {"control 0 second", "ex 0 second"}},
+      {"only the plain callback", true, false, false, 4, {"control 4 second"}},
       {"only the extended callback", false, true, false, 5, {"ex 5 second"}},
       {"6 without a notification callback", true, true, false, 6, {}},
       {"6", false, false, true, 6, {"notify 0 other"}},
+      {"7 without a notification callback", true, true, false, 7, {}},
       {"7", false, false, true, 7, {"notify 1 other"}},
       {"8: disconnect code 6", true, false, false, 8, {"control 6 second"}},
       {"9: reconnect code 7", true, true, false, 9, {"control 7 second"}},
@@ -98,6 +105,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     g_calls.clear();
+    g_data.clear();
     // Both control registrations share one context: the later one's.
     EXPECT_TRUE(camera->SetCameraControlCallback(k.control ? control : nullptr, first));
     // This call comes second on purpose, and replaces the context even when its callback is null.
@@ -110,6 +118,10 @@
     // raised next.
     log().clear();
     t.raise(k.id, -2, {-1, 2, -32768, 4, 5, 6, 7, 32767});
+    // The value and all eight words, sign-extended, once; ids above 5 bring the extended callback
+    // nothing.
+    const EventFields data = {-2, -1, 2, -32768, 4, 5, 6, 7, 32767};
+    EXPECT_EQ(g_data, std::vector<EventFields>(k.ex && k.id <= 5 ? 1 : 0, data));
     EXPECT_EQ(g_calls, k.calls);
     EXPECT_EQ(lines_with("pending image callback execution time takes"), k.id == 6 && k.notify ? 1 : 0);
     EXPECT_EQ(lines_with("***ERROR***: invalid event id"), k.id == 10 ? 1 : 0);
@@ -119,14 +131,61 @@
     EXPECT_EQ(lines_with("calling back into the app"), (k.id == 8 || k.id == 9) && k.control ? 1 : 0);
     EXPECT_EQ(lines_with("Handling an event callback!"), 1);
   }
-  // Ids 3 and 5 alone reach the extended callback, so the last entry comes from the id 5 case.
-  // Every case raises the same value and words, so its position in the table does not matter.
-  ASSERT_FALSE(g_data.empty());
-  const sdk::CameraEventData d = g_data.back();  // sign-extended words
-  EXPECT_EQ(d.m_Value, -2);
-  EXPECT_EQ(d.m_Words[0], -1);
-  EXPECT_EQ(d.m_Words[2], -32768);
-  EXPECT_EQ(d.m_Words[7], 32767);
+}
+
+TEST_F(CameraEvents, ExtendedDataBelongsToItsOwnEvent) {
+  EXPECT_TRUE(camera->SetCameraControlCallbackEx(control_ex, second));
+  struct Event {
+    uint32_t id;
+    int32_t value;
+    std::vector<int16_t> words;  // raise() leaves the missing ones zero
+    EventFields data;
+  };
+  // Consecutive events differ in their value and words, so a number left over from the event before
+  // shows. The values 70000 and -70000 do not fit in 16 bits: only the words are that narrow.
+  const Event events[] = {
+      {0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, INT32_MAX, {1, 2, 3, 4, 5, 6, 7, 8}, {INT32_MAX, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, INT32_MIN, {-1, -2, -3, -4, -5, -6, -7, -8}, {INT32_MIN, -1, -2, -3, -4, -5, -6, -7, -8}},
+      {3, 70000, {32767, -32768}, {70000, 32767, -32768, 0, 0, 0, 0, 0, 0}},
+      {4, -70000, {0, 0, 0, 0, 0, 0, 0, -1}, {-70000, 0, 0, 0, 0, 0, 0, 0, -1}},
+      {5, 5, {}, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  std::vector<std::string> calls;
+  std::vector<EventFields> data;
+  for (const Event& e : events) {
+    SCOPED_TRACE("id " + std::to_string(e.id));
+    t.raise(e.id, e.value, e.words);
+    calls.push_back("ex " + std::to_string(e.id) + " second");
+    data.push_back(e.data);
+    // The whole history each time, so a second delivery shows at the event that caused it.
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_data, data);
+  }
+}
+
+TEST_F(CameraEvents, LaterControlRegistrationGivesTheContext) {
+  // Registered before the others: its context is its own and has to outlast theirs.
+  EXPECT_TRUE(camera->SetImageNotificationCallback(notify, other));
+  // The reverse of the order in the table above: here the plain callback comes last.
+  EXPECT_TRUE(camera->SetCameraControlCallbackEx(control_ex, second));
+  EXPECT_TRUE(camera->SetCameraControlCallback(control, first));
+  t.raise(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"control 1 first", "ex 1 first"}));
+
+  g_calls.clear();
+  t.raise(8);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"control 6 first"});
+
+  // And back again: no extended callback any more, but its context is the later one.
+  g_calls.clear();
+  EXPECT_TRUE(camera->SetCameraControlCallbackEx(nullptr, second));
+  t.raise(2);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"control 2 second"});
+
+  g_calls.clear();
+  t.raise(6);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"notify 0 other"});
 }
 
 TEST_F(CameraEvents, ImageCallbackSkipsKindZero) {
@@ -135,6 +194,32 @@
   t.image(2);
   EXPECT_EQ(g_calls, std::vector<std::string>{"image 2 other"});
   EXPECT_TRUE(logged("Handling an image callback!"));
+}
+
+TEST_F(CameraEvents, TwoCamerasKeepTheirCallbacksApart) {
+  FakeTransport u;
+  KovCameraControl* c = KovCameraControl::Create(&u, "Cam F");
+  ASSERT_NE(c, nullptr);
+  // The same functions on both cameras, so the context alone tells whose callback ran.
+  EXPECT_TRUE(camera->SetCameraControlCallbackEx(control_ex, first));
+  EXPECT_TRUE(c->SetCameraControlCallbackEx(control_ex, second));
+  // The camera registered last is raised first, then the other one.
+  u.raise(2, 20, {-20});
+  t.raise(2, 10, {-10});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ex 2 second", "ex 2 first"}));
+  const std::vector<EventFields> data = {
+      EventFields{20, -20, 0, 0, 0, 0, 0, 0, 0},
+      EventFields{10, -10, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(g_data, data);
+
+  g_calls.clear();
+  EXPECT_TRUE(camera->SetImageCallback(image, first));
+  EXPECT_TRUE(c->SetImageCallback(image, second));
+  u.image(2);
+  t.image(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"image 2 second", "image 2 first"}));
+  KovCameraControl::Destroy(c);
 }
 
 using TextCommand = Fixture;
